When a map read is refused, the caller cannot tell why. The graph form gives one message for a missing map, two malformed dates and a reversed range, and the screen form does the same for a missing map and a bad `as_of`. An agent then has to guess what to correct.

Make a refused read name the parameters at fault and the reason for each in the error's data. Include the existing maps when the name is not found. A failed archive or restore should likewise list the maps it could have moved. Error codes and message texts stay as they are.

The graph form of the map read joins four conditions with `||`: the map did not load, `graph_from` is not a date, `as_of` is not a date, or `graph_from` is later than `as_of`. Whichever of them holds, the answer is the same sentence, "no map `…`, or `graph_from`/`as_of` is not a YYYY-MM-DD range". The code knows exactly which test failed and then discards that knowledge.

The screen form has the same weakness in a smaller shape. `load_map` returns an empty result both for a map without a `map.md` and for a day that is not a date, so the message has to offer both explanations. The caller here is usually an agent, and an ambiguous refusal probably costs it another call or a wrong guess about which argument to change.

The obvious way would be to write a separate message for each cause. I prefer to leave the messages as they stand, because clients and tests may compare them, and because one sentence copes badly with several faults at once. `RpcError` already has an optional `data` member that is meant for structured detail, and the one-argument `invalid` leaves it empty. Filling it is compatible: a client that reads only the code and the message gets what it gets today.

So I add an overload of `invalid` that takes the data. It builds the plain error first and then calls `emplace` on the optional. I avoid passing a JSON value where a `std::optional<nlohmann::json>` is expected, since the JSON type has implicit conversions of its own and that combination can become ambiguous in some versions of the library.

A fault is a small struct with the parameter's name and a reason. For the graph, `graph_faults` runs the same four tests but collects the results instead of stopping at the first. It returns an empty list exactly when the old condition was false: the map loaded, both texts are dates, and `from` is not greater than `as_of`. The set of accepted calls therefore does not move, and equal dates still pass as a range of one day.

One detail differs inside that function. The range comparison runs only when both texts are dates. The old expression could do without that care because any earlier failure already decided the outcome, but a list of faults must not claim that one text is after another when either of them is malformed. The note about comparing dates as strings moves there together with the comparison, and the comment on `is_date` has to name the new place.

Take a graph call with `map` "gardn", which does not exist, `graph_from` "2026-5-1" and `as_of` "2026-05-31". Today the caller gets the combined sentence and no data. With the new code the sentence is the same, and `faults` holds two entries: one for `map`, saying there is no Notes/leadloom/maps/gardn/map.md, and one for `graph_from`, saying that `2026-5-1` is not a YYYY-MM-DD date. That text has eight characters, so the length test in `is_date` rejects it whatever the parser thinks of it.

Now take an existing map "garden" with `graph_from` "2026-06-10" and `as_of` "2026-05-31". Today the message suggests that the map may be missing or that a date is badly written, and neither is true. The new data holds a single fault on `graph_from`, "`2026-06-10` is after `as_of`, `2026-05-31`". This also helps when `as_of` is left out and today's date takes its place, because the reason shows the date that was really used.

For the screen I keep `load_map` as the judge and look for the cause only after it has failed. `collect_map_files` returns nothing when the map has no `map.md`, which is one of the two documented reasons for an empty screen. If the map is there, the day must be the other reason, so `as_of` is blamed. If the map is missing, `as_of` is blamed as well only when `parse_date` rejects it.

I use `parse_date` there and not the stricter `is_date` on purpose. `parse_date` trims its input, so `load_map` probably accepts a day with a space around it, and a call that failed only for its map name should not be told that its date is wrong too. Blaming `as_of` whenever the map exists also guarantees that the list of faults is never empty, even if `load_map` turns out to be stricter than the parser.

When `map` is among the faults, the data also gets `maps`, the live maps from `list_maps`. A mistyped slug is then corrected from the refusal itself, without a second call to list the maps. The list is left out for faults that concern only dates, where it would be noise. The entries are encoded by the codec as they are, so I need to know nothing about their fields.

Archiving and restoring have a related gap. Their error already states one cause, so a list of faults would add nothing, but a wrong name still leaves the caller without the right one. The useful list depends on the direction: a restore can only pick from the archived maps, while an archive can only pick from the live ones. I read the `restore` flag once, so that the move and the list cannot disagree. The maps come with any failure of the move, including one that has nothing to do with the name, because the code has no dependable way to tell those apart.

Successful calls do no extra disk work, since both listings run only on a refusal. A successful graph call runs the date check just once on each of two short strings, which is negligible next to reading the notes. If the folder holds no live maps at all, `maps` should come out as an empty array, which is itself a clear answer.

Tests should pin down the contents of the data and the unchanged code and message together. The cases worth having are an unknown map with a bad `graph_from`, a reversed range on an existing map with exactly one fault and no `maps`, equal dates still giving a graph, a screen with a bad `as_of` on an existing map, and a screen with an unknown map and a good date. For the move, one failed archive and one failed restore should show that each lists its own side.

@@ -4,13 +4,17 @@
  * which parameters are given, and the review tool has two. The company look-up is the exception,
  * since it needs no data folder here and sends its question to the local daemon over HTTP.
  * Problems with a map or record come back as invalid parameters, while an unreachable daemon is an
- * internal error.
+ * internal error. A refused map read also names the parameters at fault in the error's data. A map
+ * that is not found, or that cannot be moved, comes with the maps the caller can choose from.
  */
 #include "mcp/tools_maps.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,8 +64,68 @@
 }
 
 // The length test keeps out any other spelling the parser might take. The range check in
-// revenue_map depends on it, because it compares dates as text.
+// graph_faults depends on it, because it compares dates as text.
 bool is_date(std::string_view text) { return revenue_map::parse_date(text).has_value() && text.size() == 10; }
+
+// The same error with details for the caller. The data is emplaced, since a JSON value converts to
+// too many types to be handed to an optional implicitly.
+RpcError invalid(std::string message, nlohmann::json data) {
+  RpcError error = invalid(std::move(message));
+  error.data.emplace(std::move(data));
+  return error;
+}
+
+// One parameter that kept a map from being read, and the reason.
+struct Fault {
+  std::string_view parameter;
+  std::string why;
+};
+
+Fault no_map(std::string_view map) {
+  return {"map", fmt::format("there is no {}/{}/map.md", revenue_maps::kMapsFolder, map)};
+}
+
+Fault no_date(std::string_view parameter, std::string_view text) {
+  return {parameter, fmt::format("`{}` is not a YYYY-MM-DD date", text)};
+}
+
+// Everything that keeps the graph from being built; empty when nothing does.
+std::vector<Fault> graph_faults(bool map_missing, std::string_view map, std::string_view from,
+                                std::string_view as_of) {
+  std::vector<Fault> faults;
+  if (map_missing) faults.push_back(no_map(map));
+  const bool from_is_date = is_date(from);
+  const bool as_of_is_date = is_date(as_of);
+  if (!from_is_date) faults.push_back(no_date("graph_from", from));
+  if (!as_of_is_date) faults.push_back(no_date("as_of", as_of));
+  // Comparing the dates as strings is right only because both are ten characters with year,
+  // month and day in that order. Equal dates pass and give a range of one day.
+  if (from_is_date && as_of_is_date && from > as_of)
+    faults.push_back({"graph_from", fmt::format("`{}` is after `as_of`, `{}`", from, as_of)});
+  return faults;
+}
+
+// Why load_map gave no screen. It has two reasons only, a missing map.md and a day that is no
+// date, so when the map is there the day must be at fault.
+std::vector<Fault> screen_faults(const revenue_map::VaultFiles& notes, std::string_view map,
+                                 std::string_view as_of) {
+  std::vector<Fault> faults;
+  const bool found = revenue_map::collect_map_files(revenue_map::growth_profile(), notes, map).has_value();
+  if (!found) faults.push_back(no_map(map));
+  if (found || !revenue_map::parse_date(as_of)) faults.push_back(no_date("as_of", as_of));
+  return faults;
+}
+
+// The refusal of a map read. The live maps are added only when the map's name is at fault.
+RpcError refuse_read(const std::filesystem::path& vault, std::string message, const std::vector<Fault>& faults) {
+  nlohmann::json data;
+  data["faults"] = nlohmann::json::array();
+  for (const auto& fault : faults)
+    data["faults"].push_back(nlohmann::json{{"parameter", std::string(fault.parameter)}, {"why", fault.why}});
+  if (std::ranges::any_of(faults, [](const Fault& fault) { return fault.parameter == "map"; }))
+    data["maps"] = codec::to_value(revenue_maps::list_maps(vault));
+  return invalid(std::move(message), std::move(data));
+}
 
 }  // namespace
 
@@ -82,10 +146,10 @@
   if (p.graph_from && !p.graph_from->empty()) {
     const std::string& from = *p.graph_from;
     auto loaded = revenue_map::load_map_growth(notes, map);
-    // Comparing the dates as strings is right only because both are ten characters with year,
-    // month and day in that order. Equal dates pass and give a range of one day.
-    if (!loaded || !is_date(from) || !is_date(as_of) || from > as_of)
-      return invalid(fmt::format("no map `{}`, or `graph_from`/`as_of` is not a YYYY-MM-DD range", map));
+    // The message covers every possible cause; the faults name those that apply.
+    if (const auto faults = graph_faults(!loaded, map, from, as_of); !faults.empty())
+      return refuse_read(
+          *vault, fmt::format("no map `{}`, or `graph_from`/`as_of` is not a YYYY-MM-DD range", map), faults);
     return tool_outcome::text(codec::to_json(revenue_map_graph::build_graph(*loaded, from, as_of), codec::JsonStyle::Pretty));
   }
   // The cap is applied while the number is still unsigned, so the cast cannot turn a huge value
@@ -93,7 +157,9 @@
   const auto window = static_cast<std::int64_t>(std::min<std::uint64_t>(p.past_days.value_or(14), 1u << 30));
   auto screen = revenue_map::load_map(revenue_map::growth_profile(), notes, map, as_of, window);
   if (!screen)
-    return invalid(fmt::format("no map `{}` (Notes/leadloom/maps/{}/map.md), or `as_of` is not YYYY-MM-DD", map, map));
+    return refuse_read(
+        *vault, fmt::format("no map `{}` (Notes/leadloom/maps/{}/map.md), or `as_of` is not YYYY-MM-DD", map, map),
+        screen_faults(notes, map, as_of));
   nlohmann::json answer = codec::to_value(*screen);
   // Drafts and plan are extras: when one has no result its key is left out and the screen is still
   // answered.
@@ -135,9 +201,15 @@
     for (const auto& entry : revenue_maps::list_archived_maps(*vault)) archived.push_back(codec::to_value(entry));
     return pretty({{"archived", archived}});
   }
-  auto moved = p.restore.value_or(false) ? revenue_maps::restore_map(*vault, map)
-                                         : revenue_maps::archive_map(*vault, map);
-  if (!moved) return invalid(moved.error().display());
+  const bool restore = p.restore.value_or(false);
+  auto moved = restore ? revenue_maps::restore_map(*vault, map) : revenue_maps::archive_map(*vault, map);
+  if (!moved) {
+    // The maps this call could have moved: the archived ones for a restore, else the live ones.
+    nlohmann::json data;
+    data["maps"] = codec::to_value(restore ? revenue_maps::list_archived_maps(*vault)
+                                           : revenue_maps::list_maps(*vault));
+    return invalid(moved.error().display(), std::move(data));
+  }
   return pretty(codec::to_value(*moved));
 }
 
